Physics and renderers use a transform's version to skip objects that have not moved, and services use the overall change count to skip whole passes. Our transform tests check the world matrix but neither of these counters. A setter that moves an object without bumping them would leave stale bodies or draw data, and a bump on an unrelated object would waste work.

Extend the tests so that the random walk also checks both counters whenever a world matrix changes. Add fixed cases for the local, world-space and relative setters, and for reparenting, including objects that must stay unmarked.

A transform reports movement in two ways. One is the matrix from localToWorld(), and the other is the pair of counters, version() and changeCount(). The header promises that version() is bumped on every change of the transform or of one above it, and that changeCount() is bumped on every change of any transform. Physics and renderers rely on the first to skip objects, and services rely on the second to skip a whole pass. The tests compare matrices and say nothing about either counter.

A correct matrix does not make the counters correct. The header describes a remembered matrix stored with the version it was computed for, so the two are probably linked today. That link is an implementation detail, though. If someone later recomputes the matrix without consulting version(), or clears the remembered matrix directly in one setter, the matrix comparisons can still pass while every consumer of version() skips an object that moved.

The random walk is a natural first place for the check, because it already mixes changes in orders that nobody would write by hand. Before the switch on op runs, I take a snapshot of each transform: its matrix from FromScratch and its version(), plus one reading of changeCount(). FromScratch is the right source for the snapshot because it works from the local values, so a stale remembered matrix cannot hide a change from the check.

After the switch, I compute FromScratch again for each transform and compare it exactly with the snapshot. If the matrices are equal, I skip that transform. If they differ, its version must differ from the one in the snapshot, and so must changeCount(). I use inequality and not "greater than", because a consumer only needs to see that the number is no longer the one it stored.

I deliberately do not assert the reverse in the walk. A step may pick a parent that changes nothing, or set a value equal to the current one, and the header does not say whether such a call bumps the counters. Requiring equal versions for equal matrices would therefore invent a rule. Transforms that must stay unmarked belong in fixed cases, where I know which object changes and that the change is real.

I considered adding the remaining world-space setters to the walk as further values of op. That would turn pick(9) into a draw from a larger range and so change every later step for the fixed seed. The existing matrix comparisons would then run on a different sequence, for no benefit to them. The snapshots draw no random numbers, so the walk stays exactly the same, and the remaining setters get a deterministic test of their own.

That test builds a root with two children, moved and sibling, and hangs child below moved. It then applies eleven changes to moved: SetLocalPosition, SetLocalRotation, SetLocalEulerAngles, SetLocalScale, SetPosition, SetRotation, SetEulerAngles, one Translate in each space and one Rotate in each space. After each one, the versions of moved and child must differ from before, the versions of root and sibling must be the same, and changeCount() must differ. The name of the change goes into each message, so a failure points at the setter.

The first change shows the values. The root sits at (1, 2, 3), turned by 90 degrees about y, and child has the local position (0, 0, 2), so child starts at about (3, 2, 3) in the world. Setting the local position of moved to (1, 0, 0) brings child to about (3, 2, 2). Suppose SetLocalPosition stored the new vector, and the matrix was recomputed, but version() kept its old value. A matrix comparison accepts (3, 2, 2) and passes, whereas the new version check on child fails.

Each of the eleven inputs has to move something, or the check would demand a bump for a call that changes nothing. I therefore chose values that differ from the state left by the previous change, and I assert that the child's matrix differs from the one read before. That earlier read also makes sure that a matrix has been asked for before the change, so comparing with FromScratch afterwards would reveal a stale one. The root is rotated so that local and world axes do not coincide.

Reparenting needs its own case because it changes which transforms count as above. I put t under oldParent and below under t, with newParent at (4, 0, 0). Moving t with keepWorld false takes below from (0, 0, 2) to (4, 0, 2), so its version must change. Moving oldParent to (1, 0, 0) must then leave the version alone. Moving newParent to (0, 2, 0) takes below to (0, 2, 2) and must change it again.

Finally, t is unparented, also with keepWorld false, which returns below to (0, 0, 2). This is a useful edge case: the position equals the very first one, yet it differs from the position just before, so a consumer that stored the previous version must see a new one. After that, a further move of newParent must not touch the version of below. A version that still followed a former parent would fail here, although the matrix might look right.

A last short case checks that reading is not a change. Asking for localToWorld(), position() and rotation() must leave version() and changeCount() as they were, since otherwise a draw pass that reads matrices would itself defeat the skipping. Beyond the tests, the file needs <cstdint> for the counter type and <functional> for the table of changes, and its opening comment should mention the version as well as the matrix. Nothing in the engine has to change, because these checks hold it to what the header already promises.

@@ -1,7 +1,10 @@
-// The world matrix a transform remembers must follow every change above it.
+// The world matrix a transform remembers, and the version that tells others it moved, must
+// follow every change of it and of those above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
 #include <string>
@@ -25,6 +28,12 @@
     for (int r = 0; r < 4; ++r)
       ASSERT_NEAR(a[c][r], b[c][r], 1e-4f * (1 + std::abs(b[c][r]))) << what;
 }
+
+// What a transform was before a step of the walk.
+struct Snapshot {
+  ep::Mat4 world;
+  uint64_t version;
+};
 
 TEST(WorldMatrix, FollowsEveryChangeOfTheChainAbove) {
   ep::Engine engine;
@@ -47,6 +56,9 @@
   for (int step = 0; step < 400; ++step) {
     ep::Transform& t = *all[pick(6)];
     const int op = pick(9);
+    std::vector<Snapshot> before;
+    for (const ep::Transform* q : all) before.push_back({FromScratch(*q), q->version()});
+    const uint64_t changesBefore = ep::Transform::changeCount();
     switch (op) {
       case 0:
         t.SetLocalPosition({f(), f(), f()});
@@ -75,6 +87,12 @@
       case 8:
         t.Rotate({0, f() * 10, 0});
         break;
+    }
+    // Whatever moved must say so, or physics and renderers would skip it.
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (FromScratch(*all[k]) == before[k].world) continue;
+      ASSERT_NE(all[k]->version(), before[k].version) << "step " << step << " (" << ops[op] << ")";
+      ASSERT_NE(ep::Transform::changeCount(), changesBefore) << "step " << step;
     }
     // Ask every transform, leaves first and roots first by turns, so both cached and
     // freshly computed parents are met.
@@ -87,6 +105,85 @@
       ASSERT_NEAR(glm::length(q.position() - p), 0, 1e-4f * (1 + glm::length(p)));
     }
   }
+}
+
+TEST(TransformVersion, EachSetterMarksTheObjectAndItsChildOnly) {
+  ep::Engine engine;
+  ep::Transform& root = ep::CreateObject("root").transform();
+  ep::Transform& moved = ep::CreateObject("moved", &root).transform();
+  ep::Transform& child = ep::CreateObject("child", &moved).transform();
+  ep::Transform& sibling = ep::CreateObject("sibling", &root).transform();
+  root.SetLocalPosition({1, 2, 3});
+  root.SetLocalEulerAngles({0, 90, 0});
+  child.SetLocalPosition({0, 0, 2});
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"local position", [&] { moved.SetLocalPosition({1, 0, 0}); }},
+      {"local rotation", [&] { moved.SetLocalRotation(ep::QuatFromEuler({0, 30, 0})); }},
+      {"local angles", [&] { moved.SetLocalEulerAngles({10, 0, 0}); }},
+      {"local scale", [&] { moved.SetLocalScale({2, 2, 2}); }},
+      {"world position", [&] { moved.SetPosition({5, 6, 7}); }},
+      {"world rotation", [&] { moved.SetRotation(ep::QuatFromEuler({0, 45, 0})); }},
+      {"world angles", [&] { moved.SetEulerAngles({0, 60, 0}); }},
+      {"translate, own axes", [&] { moved.Translate({0, 0, 1}); }},
+      {"translate, world axes", [&] { moved.Translate({1, 0, 0}, ep::Space::World); }},
+      {"rotate, own axes", [&] { moved.Rotate({0, 15, 0}); }},
+      {"rotate, world axes", [&] { moved.Rotate({15, 0, 0}, ep::Space::World); }},
+  };
+  for (const Change& change : changes) {
+    const ep::Mat4 childWorld = child.localToWorld();
+    const uint64_t movedVersion = moved.version(), childVersion = child.version();
+    const uint64_t rootVersion = root.version(), siblingVersion = sibling.version();
+    const uint64_t count = ep::Transform::changeCount();
+    change.apply();
+    EXPECT_NE(moved.version(), movedVersion) << change.name;
+    EXPECT_NE(child.version(), childVersion) << change.name;
+    EXPECT_EQ(root.version(), rootVersion) << change.name;
+    EXPECT_EQ(sibling.version(), siblingVersion) << change.name;
+    EXPECT_NE(ep::Transform::changeCount(), count) << change.name;
+    EXPECT_FALSE(child.localToWorld() == childWorld) << change.name;
+    ExpectSame(child.localToWorld(), FromScratch(child), change.name);
+  }
+}
+
+TEST(TransformVersion, FollowsTheNewParentAndNotTheOld) {
+  ep::Engine engine;
+  ep::Transform& oldParent = ep::CreateObject("old").transform();
+  ep::Transform& newParent = ep::CreateObject("new").transform();
+  ep::Transform& t = ep::CreateObject("t", &oldParent).transform();
+  ep::Transform& below = ep::CreateObject("below", &t).transform();
+  newParent.SetLocalPosition({4, 0, 0});
+  below.SetLocalPosition({0, 0, 2});
+
+  uint64_t last = below.version();
+  t.SetParent(&newParent, false);
+  EXPECT_NE(below.version(), last) << "moved with its parent";
+  last = below.version();
+  oldParent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(below.version(), last) << "the old parent is no longer above";
+  newParent.SetLocalPosition({0, 2, 0});
+  EXPECT_NE(below.version(), last) << "the new parent is";
+  last = below.version();
+  t.SetParent(nullptr, false);
+  EXPECT_NE(below.version(), last) << "unparenting moves it too";
+  last = below.version();
+  newParent.SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(below.version(), last);
+}
+
+TEST(TransformVersion, ReadingIsNoChange) {
+  ep::Engine engine;
+  ep::Transform& t = ep::CreateObject("t").transform();
+  t.SetLocalPosition({1, 2, 3});
+  const uint64_t version = t.version(), count = ep::Transform::changeCount();
+  (void)t.localToWorld();
+  (void)t.position();
+  (void)t.rotation();
+  EXPECT_EQ(t.version(), version);
+  EXPECT_EQ(ep::Transform::changeCount(), count);
 }
 
 // A component list that changes: what GetComponent(s) finds must change with it.
